A discovery search stops the moment the system refuses one of its periodic requests, even when earlier requests have gone out and printers are still answering. A short network dropout in the middle of a long search therefore throws away the rest of the listen time, and printers that would have answered later are missing from the result. Once a request has gone out, a refused one should no longer end the search. The search should keep listening, keep sending on schedule, and still report an error that says how many requests were not sent. A refused first request should fail at once, as today.

The loop in SearchPrinters sends the search request whenever nextSearch is due and then receives until the earlier of nextSearch and end. When platform::SendDatagram returns false, the loop fills result.error with the address, the port and std::strerror(errno), and returns result immediately. It treats the first request and every later request in the same way.

That is right for the first request. If the system refuses it, nothing has gone out and no printer has been asked, so waiting would only delay the bad news. A later refusal means something else. At least one request has already been broadcast, the socket is still open, and replies may still be on their way. The failed send costs one repetition of a question that is due again one kSearchPeriod later. Ending the whole search for it is out of proportion.

An example shows the cost. Take a listen time of 5000 ms and the default broadcast address. With a period of 1000 ms, requests are due at 0, 1000, 2000, 3000 and 4000 ms. Suppose the request at 2000 ms is refused because the network is unreachable for a moment. Today the function returns at about 2000 ms with the replies heard up to then, and the error reads "cannot send the search to 255.255.255.255:6001: Network is unreachable". The remaining three seconds of listening and the two later requests never happen.

With the new behaviour the same search listens until 5000 ms and sends again at 3000 and 4000 ms. It returns the replies from the whole time, and the error reads "cannot send the search to 255.255.255.255:6001: Network is unreachable (1 of 5 requests not sent)". If instead the very first request is refused, tried_ and refused_ are both 1, Send returns false, and the function returns at once with the text it gives today, without the count.

The error has to stay non-empty after a partial failure. The SearchResult declaration says that error is set when the search could not be made or a request did not go out, and a caller may rely on that to know that the list could be incomplete. Swallowing a later refusal would break that promise. The discover command calls SearchPrinters with the wait the user asked for. I still have to check that it prints the printers when an error is present, but that case already exists today, because a failure halfway through already returns rows and an error together.

I put the sending and the counting into a small class, RequestSender, in the anonymous namespace. The alternative is a few local counters inside the loop, but the error text is then needed in three places: after a refused first request, after a receive failure, and at the normal end. One object that knows the address, the request bytes and both counts keeps that text in a single function and leaves the loop with one question, which is whether to go on. The condition refused_ < tried_ answers it directly, because it is true exactly when some request has gone out.

The reason has to be saved at the moment of the refusal. Today std::strerror(errno) runs right after the failed send, but now the text may be built seconds later, after many receive calls that can change errno. So Send copies errno into lastErrno_ before it does anything else. When several requests are refused for different reasons, the text gives the latest one. That is a simplification I accept, because the count shows how much was lost and a full list of reasons would make the message hard to read.

I considered retrying a refused request sooner than the next due time. That would need a second timer and would change how often the program broadcasts, for little gain, since the next request is at most one period away. Keeping nextSearch += discovery::kSearchPeriod after every attempt that does not end the search leaves the fixed schedule as it is. It also prevents a busy loop: after a refusal nextSearch still moves forward, so the receive call waits as it does after a successful send.

A receive failure still ends the search, because an ended batch means that no further call receives anything. There is one new combination here: a request may have been refused earlier and the receive may then fail. Today the refusal would already have been reported by itself, so losing it behind "receiving the answers failed" would be a step back. I therefore append the refusal text after a semicolon when there is one. Without an earlier refusal the receive message is unchanged.

Callers will notice two things. A search with a later refusal now takes the full listen time instead of returning early, which is what the user asked for by giving that time, and its error text ends with the count. A search in which every request goes out assigns an empty string to result.error at the end, so its result is the same as before. The comment at the top of the file says that any send failure ends the search, so it has to change too.

A test should pin down that a refused first request returns without waiting for the listen time and gives the old text with no count. The later refusal is harder to provoke, since it needs a network that goes away during the search; a network namespace whose route is removed and restored is probably the most honest setup. That test should check that a printer answering after the refusal is listed, that error is non-empty, and that the two numbers in it match the requests that were tried and refused.

@@ -3,8 +3,10 @@
  * discovery port, and then alternates two steps until the listen time is over. It sends the search
  * request whenever the next search is due, and receives replies until the earlier of the next
  * search and the end. Each datagram goes through Take, which lets the discovery rules add a
- * printer row or count a notice. Any setup, send or receive failure ends the search with an error,
- * keeping the replies taken so far.
+ * printer row or count a notice. A setup or receive failure ends the search with an error, keeping
+ * the replies taken so far, and so does a refusal of the first request. A refusal after a request
+ * has gone out does not: the search listens on, tries again when the next request is due, and
+ * reports the refused requests along with the replies.
  */
 #include "cli/discovery_search.h"
 
@@ -29,6 +31,51 @@
 constexpr int kBadBroadcastText = 324;  // "The discovery broadcast address "%1" ..."
 // Upper bound on datagrams taken per receive call.
 constexpr std::size_t kDatagramsPerBatch = 64;
+
+// Sends the search requests and counts the ones the system refuses, so that a network that drops
+// out for a moment costs a search the requests due in that time and not its remaining replies.
+class RequestSender {
+ public:
+  RequestSender(int socket, std::uint32_t address, std::string addressText)
+      : socket_(socket), address_(address), addressText_(std::move(addressText)) {}
+
+  // Sends one request. False when the search should end: the request was refused and none has
+  // gone out before it, so there is no answer to wait for.
+  bool Send() {
+    ++tried_;
+    if (platform::SendDatagram(socket_, address_, discovery::kDiscoveryPort, request_)) {
+      return true;
+    }
+    // Saved at once, since the receive calls that follow may change errno.
+    lastErrno_ = errno;
+    ++refused_;
+    return refused_ < tried_;
+  }
+
+  // The error to report, with the reason of the latest refusal; empty when none was refused.
+  std::string Error() const {
+    if (refused_ == 0) {
+      return {};
+    }
+    std::string text = "cannot send the search to " + addressText_ + ":" +
+                       std::to_string(discovery::kDiscoveryPort) + ": " +
+                       std::strerror(lastErrno_);
+    if (tried_ > 1) {
+      text += " (" + std::to_string(refused_) + " of " + std::to_string(tried_) +
+              " requests not sent)";
+    }
+    return text;
+  }
+
+ private:
+  int socket_;
+  std::uint32_t address_;
+  std::string addressText_;
+  discovery::Bytes request_ = discovery::SearchRequest();
+  std::size_t tried_ = 0;
+  std::size_t refused_ = 0;
+  int lastErrno_ = 0;
+};
 
 // React judges a datagram against the printers already listed, so a repeated answer can be told
 // apart from a new printer. Actions other than appending a row or showing a message are ignored.
@@ -64,16 +111,16 @@
     return result;
   }
   platform::DatagramReceiver receiver(opened.socket.get());
-  const discovery::Bytes search = discovery::SearchRequest();
+  RequestSender sender(opened.socket.get(), *broadcast, broadcastText);
   const platform::SteadyTime end = platform::DeadlineAfter(listen);
   // Starting nextSearch at now makes the first search go out on the first pass of the loop.
   platform::SteadyTime nextSearch = std::chrono::steady_clock::now();
   while (std::chrono::steady_clock::now() < end) {
     if (std::chrono::steady_clock::now() >= nextSearch) {
-      if (!platform::SendDatagram(opened.socket.get(), *broadcast, discovery::kDiscoveryPort,
-                                  search)) {
-        result.error = "cannot send the search to " + broadcastText + ":" +
-                       std::to_string(discovery::kDiscoveryPort) + ": " + std::strerror(errno);
+      // Only a refused first request ends the search here; after a later refusal the loop goes on
+      // listening and the next due time brings the next try.
+      if (!sender.Send()) {
+        result.error = sender.Error();
         return result;
       }
       // Adding the period to the previous due time keeps the searches on a fixed schedule from the
@@ -88,10 +135,17 @@
     }
     if (batch.ended) {
       result.error = "receiving the answers failed";
+      // Requests refused earlier in the search are reported as well.
+      const std::string refusals = sender.Error();
+      if (!refusals.empty()) {
+        result.error += "; " + refusals;
+      }
       return result;
     }
   }
-  // Reaching the end without error returns whatever was heard, which may be an empty list.
+  // Reaching the end returns whatever was heard, which may be an empty list. The error stays empty
+  // unless some request was refused on the way.
+  result.error = sender.Error();
   return result;
 }
 
